The session codec tests check that a decoded session is runnable only for empty, constant, very short or arithmetic inputs. A fuzzer spends most of its time on something else: seeds from the repository's scenarios, slightly damaged. None of those inputs are checked today. Please cover the repository scenarios' seeds cut short at each length below their full size, and the same seeds with any single byte changed, under the same rules for a runnable session. When one of those rules fails, the failure should show how long the offending input was. Existing coverage must stay as it is.

AnyBytesMakeARunnableSession states a strong promise: whatever the bytes, the decoded session has between one frame and kMaxSessionFrames, its events are in frame order within the run, and every key message has three arguments. The inputs behind that promise are few. There is an empty string, a single zero byte, 2000 zero bytes, 5000 bytes of 0x06, three bytes of 0xff, and a 4000-byte string computed from k * 7 + k / 256. No input in the test comes from a real scenario.

That matters because of how the codec is used. The encoder exists to give the whole-script fuzzer its seeds, and a fuzzer typically mutates what it is given by truncating it or altering bytes. The inputs it tries most are therefore almost valid sessions, which get a long way into the decoder before something goes wrong. A constant string or an arithmetic pattern probably leaves many of those paths alone, for example a text that ends before its announced length or a key message with its last argument missing.

The round-trip test does use real seeds, but it only decodes each one whole and compares it with the scenario it came from. A damaged seed has no scenario to be compared with, so that comparison cannot be reused. What can be asked of a damaged seed is exactly what the other test asks of arbitrary bytes. The missing piece is a way to apply those checks to seeds.

I turn the checking loop into a helper, ExpectRunnable, which takes a vector of inputs, and AnyBytesMakeARunnableSession calls it with the same six inputs as before. The comment that states the rules then describes the helper, which is where the rules are checked. The alternative is to push the damaged seeds into the existing inputs vector. That would hold two strings for every byte of every seed in memory at once, and a failure would no longer say which scenario or which byte was involved.

The new test, DamagedSeedsMakeRunnableSessions, goes through every byte position of every seed. At position at it builds two inputs: the first at bytes of the seed, and the whole seed with the byte at that position inverted. Both go through ExpectRunnable. I choose inversion over writing a fixed value such as 0xff because an inverted byte always differs from the one it replaces, whereas a fixed value would change nothing wherever the seed already holds it.

Take a seed of 200 bytes as an example. Today it contributes nothing to the runnable checks. With the new test it contributes 400 sessions: prefixes of 0 to 199 bytes, and 200 full-length strings that each differ from the seed in one byte. A byte of 0x00 becomes 0xff and a byte of 0x06 becomes 0xf9, so small counts turn into large ones, which is the sort of value that tests a bound on frames.

The edges of the loop need a moment's thought. Position 0 gives the empty string as its prefix, which the decoder has to accept anyway, since the header says that it never fails and that a missing byte reads as 0. The last position gives the seed without its final byte. The undamaged seed is not among these inputs, because decoding it whole is already the business of the round-trip test. If an encoding were empty, the inner loop would simply do nothing.

Failure messages need attention once thousands of inputs share the same checks. At present the two checks on frames print the input's size, but the checks on event order, on the event's upper bound and on the argument count print no size. I give those three the same size message. The new test also traces the scenario file and the byte position, so a failure at position 37 reads either as 37 bytes, which is the cut seed, or as the full size, which is the altered one. In the older test the size is enough, because its six inputs all have different lengths: 0, 1, 2000, 5000, 3 and 4000.

Two tests now need the list of repository scenarios, so it moves out of the round-trip loop into kScenarioFiles, with the same six paths in the same order. Building the absolute path moves into LoadFromRepository, and the cast to const uint8_t* that DecodeSession requires moves into DecodeBytes. I prefer this to repeating the list in the new test, because a scenario added later would then be easy to put in one place and forget in the other. The round-trip comparison itself is untouched.

I deliberately expect nothing more specific of a damaged seed. It would be tempting to say that the frames before the damage still hold the original play, but that depends on the byte layout, which the header does not promise. The same goes for write_limits: the header explains what the map means, yet it does not say that its keys lie below scenario.frames. The checks therefore stay at the rules the suite already states for any input.

Cost is the other thing to weigh. The work for one seed grows with the square of its length, since each position copies and decodes up to the whole seed. Sessions run for at most 300 frames, so seeds are probably a few kilobytes at the largest, and only decoding happens here, with no simulator run. Passing two inputs at a time also keeps memory flat. If a scenario with a very large settings file joined the list, stepping over positions would be worth considering.

What the suite pins down afterwards is that the promise about arbitrary bytes also holds in the neighbourhood of every real seed, for truncation and for a change to a single byte. The file's opening comment should say so too, since it summarises what is tested. No function of the codec changes its signature or its behaviour for this; the tests rely only on DecodeSession, EncodeScenario and LoadScenario as the headers declare them.

@@ -1,6 +1,6 @@
 // The session fuzzer's bytes: the repository's scenarios encode into seeds
-// that decode back into the same play, and any bytes decode into a session
-// the simulator can run.
+// that decode back into the same play, and any bytes, damaged seeds among
+// them, decode into a session the simulator can run.
 #include "session_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 #include "scenario/scenario.h"
 
 namespace {
+
+// The scenarios that the tests make seeds from, as paths under the source folder.
+constexpr const char* kScenarioFiles[] = {
+    "scenarios/fly.json",
+    "scenarios/idle.json",
+    "scenarios/tour.json",
+    "tests/scenarios/buttons/scenario.json",
+    "tests/scenarios/menu_pages/scenario.json",
+    "tests/scenarios/mounted/scenario.json",
+};
+
+sim::Scenario LoadFromRepository(const std::string& file) {
+    return sim::LoadScenario(std::string(QUORVEL_SOURCE_DIR) + "/" + file);
+}
+
+fuzz::Session DecodeBytes(const std::string& bytes) {
+    return fuzz::DecodeSession(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // The events of one frame, merged, as the decoder gives them.
 sim::Event EventAt(const sim::Scenario& scenario, int frame) {
@@ -45,16 +63,11 @@
 // Each repository scenario is encoded into fuzzer bytes and decoded back. The settings and text
 // entries must survive, and frame by frame, so must the merged input.
 TEST(SessionCodec, RepositoryScenariosComeBackFromTheirSeeds) {
-    for (const char* file :
-         {"scenarios/fly.json", "scenarios/idle.json", "scenarios/tour.json",
-          "tests/scenarios/buttons/scenario.json", "tests/scenarios/menu_pages/scenario.json",
-          "tests/scenarios/mounted/scenario.json"}) {
+    for (const char* file : kScenarioFiles) {
         SCOPED_TRACE(file);
-        const sim::Scenario original =
-            sim::LoadScenario(std::string(QUORVEL_SOURCE_DIR) + "/" + file);
+        const sim::Scenario original = LoadFromRepository(file);
         const std::string bytes = fuzz::EncodeScenario(original);
-        const fuzz::Session decoded =
-            fuzz::DecodeSession(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const fuzz::Session decoded = DecodeBytes(bytes);
         const sim::Scenario& back = decoded.scenario;
         ASSERT_EQ(back.frames, original.frames);
         EXPECT_EQ(back.client_width, original.client_width);
@@ -92,6 +105,26 @@
 
 // Whatever the bytes, a session has at least one frame and at most the cap,
 // its events in frame order within it, and every key message three arguments.
+void ExpectRunnable(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        const fuzz::Session session = DecodeBytes(input);
+        const sim::Scenario& s = session.scenario;
+        EXPECT_GE(s.frames, 1) << input.size() << " bytes";
+        EXPECT_LE(s.frames, fuzz::kMaxSessionFrames) << input.size() << " bytes";
+        // Starting at -1 lets the first event sit on frame 0. The strict EXPECT_GT means a decoded
+        // session has at most one event per frame.
+        int last = -1;
+        for (const sim::Event& event : s.events) {
+            EXPECT_GT(event.frame, last) << input.size() << " bytes";
+            EXPECT_LT(event.frame, s.frames) << input.size() << " bytes";
+            last = event.frame;
+            if (event.key) {
+                EXPECT_EQ(event.key->args.size(), 3u) << input.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(SessionCodec, AnyBytesMakeARunnableSession) {
     // Inputs that are empty, all zero, all one repeated value, short and all 0xff, or long and
     // varied.
@@ -102,22 +135,20 @@
     // 256 gives 1793, which is stored as byte 1 instead of 0.
     for (int k = 0; k < 4000; ++k) counting.push_back(static_cast<char>(k * 7 + k / 256));
     inputs.push_back(counting);
-    for (const std::string& input : inputs) {
-        const fuzz::Session session =
-            fuzz::DecodeSession(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        const sim::Scenario& s = session.scenario;
-        EXPECT_GE(s.frames, 1) << input.size() << " bytes";
-        EXPECT_LE(s.frames, fuzz::kMaxSessionFrames) << input.size() << " bytes";
-        // Starting at -1 lets the first event sit on frame 0. The strict EXPECT_GT means a decoded
-        // session has at most one event per frame.
-        int last = -1;
-        for (const sim::Event& event : s.events) {
-            EXPECT_GT(event.frame, last);
-            EXPECT_LT(event.frame, s.frames);
-            last = event.frame;
-            if (event.key) {
-                EXPECT_EQ(event.key->args.size(), 3u);
-            }
+    ExpectRunnable(inputs);
+}
+
+// What a fuzzer makes of a seed first: the seed cut short, or with one byte changed.
+TEST(SessionCodec, DamagedSeedsMakeRunnableSessions) {
+    for (const char* file : kScenarioFiles) {
+        SCOPED_TRACE(file);
+        const std::string seed = fuzz::EncodeScenario(LoadFromRepository(file));
+        for (size_t at = 0; at < seed.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            // Inverting the byte changes it whatever its value was.
+            std::string changed = seed;
+            changed[at] = static_cast<char>(~changed[at]);
+            ExpectRunnable({seed.substr(0, at), changed});
         }
     }
 }
